The domain tests check which paths count as the user's, but not the settings modes that follow from that answer. A registry folder created below home with a shared mode, or a shared one created privately, would go unnoticed there.

Please extend the tests so that each absolute path in the existing domain table also has its settings file mode and settings folder mode checked. Also cover `validatePath` creating missing folders in private and shared places, including places reached through links. Folders that already exist must be shown to keep their modes. The current checks must all stay.

`PlacesByDomain` builds a set of places, runs a table of paths through `qkPathIsInUserDomain` and compares each answer with `c.user`. That boolean is only an intermediate result. What a user notices is the mode a settings file or a new folder gets, and the loop never asks for one. If `qkSettingsFolderMode` returned the shared mode for a path in the home folder, every line of that loop would still pass.

The header fixes the expected values. In the user's domain a settings file gets 0600 and its new folders get 0700, while in a shared place both get 0777. `validatePath` is documented as the folder check that applies the folder mode of the place, so it deserves its own test on folders that do not exist yet. Looking at the mode functions alone would not show that `validatePath` really uses them.

For the mode functions I extend the existing loop instead of writing a second table. The table already holds the awkward spellings, such as a link into home, a name that merely starts like home, and paths with dots, and a copy would drift. These functions take a `CFURLRef`, though, and `url` always puts the temporary root in front of its argument, which does not suit `/etc/qkcore/registry.plist`. I therefore split out `urlOf`, which takes a complete path, and let `url` call it with `path(rel)`. Existing callers of `url` get the same URL as before.

The relative row needs care. `qkPathIsInUserDomain` answers false for `relative/x.plist`, but `CFURLCreateFromFileSystemRepresentation` makes a relative path absolute against the current working folder. The password database's home also counts as the user's domain, so a run started below the real home folder could rightly get the private modes. The loop keeps the domain check for that row and skips the two mode checks, so the result does not depend on where the tests are started.

The creation test needs the same folders, links and preferences folder as `PlacesByDomain`. I move that setup into a fixture helper, `makePlaces`, with its five assertions unchanged. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the places could not be made. Each test that sets the preferences folder also calls `QKPlatformResetFolders`, because that table belongs to the process and not to the fixture.

Take `home/out/x.plist` as an example, where `out` is a link to `elsewhere`. Under the present loop the only thing checked is that the domain answer is true. With the new loop the file mode must also be 0600 and the folder mode 0700. For `elsewhere/x.plist` the domain answer is false, and both modes must be 0777.

In the creation test each row names a missing folder, and the URL asks for `leaf` below it, so two levels are made and both are checked. For `home/own/leaf`, `home/own` and the leaf must both be 0700; for `elsewhere/shared/leaf` both levels must be 0777. The fixture's umask of 022 is useful here: a plain mkdir would give 0755, which matches neither expectation, so a missing mode change fails in both kinds of place. The row `home/out/below` really lands inside `elsewhere`, yet it must be private because the path is written below home. The rows use different names so that no row finds a folder made by an earlier one, even though `into-home` and `home` are the same folder.

Finally, the test checks that `home` and `elsewhere` still have 0755 after all rows have run. Both are existing ancestors of new folders with the other modes, so a version that applied the mode to the whole chain would be caught. `xdg` starts at 0700, the same as the private mode, so checking it would prove little and I leave it out. I expect all of this to pass with the library as documented, since only the tests change.

@@ -50,8 +50,8 @@
     umask(oldMask_);
   }
   std::string path(const std::string &rel) const { return root_ + "/" + rel; }
-  CFURLRef url(const std::string &rel, bool dir) {
-    std::string p = path(rel);
+  CFURLRef url(const std::string &rel, bool dir) { return urlOf(path(rel), dir); }
+  static CFURLRef urlOf(const std::string &p, bool dir) {
     return CFURLCreateFromFileSystemRepresentation(nullptr, (const UInt8 *)p.data(),
                                                    (CFIndex)p.size(), dir);
   }
@@ -59,6 +59,15 @@
     struct stat st;
     EXPECT_EQ(lstat(path(rel).c_str(), &st), 0) << rel;
     return st.st_mode & 07777;
+  }
+  // A user standard folder outside home (xdg), a shared folder (elsewhere), and links into
+  // and out of home. The caller ends with QKPlatformResetFolders.
+  void makePlaces() {
+    ASSERT_EQ(mkdir(path("xdg").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(path("home").c_str(), path("into-home").c_str()), 0);
+    ASSERT_EQ(symlink(path("elsewhere").c_str(), path("home/out").c_str()), 0);
+    ASSERT_EQ(QKPlatformSetFolder(kUserDomain, kPreferencesFolderType, path("xdg").c_str()), noErr);
   }
   void makeFile(const std::string &rel, mode_t mode) {
     int fd = open(path(rel).c_str(), O_CREAT | O_WRONLY | O_EXCL, mode);
@@ -157,11 +166,7 @@
 // Which places are the user's: the home folder (as written, and through links) and the user
 // domain's standard folders; everything else is shared.
 TEST_F(FolderChain, PlacesByDomain) {
-  ASSERT_EQ(mkdir(path("xdg").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(path("home").c_str(), path("into-home").c_str()), 0);
-  ASSERT_EQ(symlink(path("elsewhere").c_str(), path("home/out").c_str()), 0);
-  ASSERT_EQ(QKPlatformSetFolder(kUserDomain, kPreferencesFolderType, path("xdg").c_str()), noErr);
+  ASSERT_NO_FATAL_FAILURE(makePlaces());
   struct Case {
     std::string path;
     bool user;
@@ -181,13 +186,44 @@
       {"/var/lib/qkcore/x.plist", false},
       {"relative/x.plist", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(qkPathIsInUserDomain(c.path.c_str()), c.user) << c.path;
+  for (const Case &c : cases) {
+    EXPECT_EQ(qkPathIsInUserDomain(c.path.c_str()), c.user) << c.path;
+    if (c.path[0] != '/') continue;  // a URL would make it absolute: another place
+    CFURLRef u = urlOf(c.path, false);
+    EXPECT_EQ(qkSettingsFileMode(u), c.user ? 0600u : 0777u) << c.path;
+    EXPECT_EQ(qkSettingsFolderMode(u), c.user ? 0700u : 0777u) << c.path;
+    CFRelease(u);
+  }
   EXPECT_FALSE(qkPathIsInUserDomain(nullptr));
   QKPlatformResetFolders();
 
   // A home folder of "/" (daemons) does not make every place the user's.
   setenv("HOME", "/", 1);
   EXPECT_FALSE(qkPathIsInUserDomain(path("elsewhere/x.plist").c_str()));
+}
+
+// The registry's folder check makes folders with the mode of the place. Under the umask of
+// SetUp (022) mkdir alone would give 0755, which is neither of the two modes.
+TEST_F(FolderChain, ValidatePathGivesNewFoldersTheModeOfThePlace) {
+  ASSERT_NO_FATAL_FAILURE(makePlaces());
+  struct Case {
+    const char *top;  // a missing folder; "leaf" is asked for below it
+    mode_t mode;
+  } cases[] = {
+      {"home/own", 0700},         {"into-home/linked", 0700}, {"xdg/app", 0700},
+      {"home/out/below", 0700},  // written below home: still the user's
+      {"elsewhere/shared", 0777}, {"homer", 0777},
+  };
+  for (const Case &c : cases) {
+    const std::string top = c.top, leaf = top + "/leaf";
+    CFURLRef u = url(leaf, true);
+    EXPECT_TRUE(validatePath(u)) << leaf;
+    EXPECT_EQ(modeOf(top), c.mode) << top;
+    EXPECT_EQ(modeOf(leaf), c.mode) << leaf;
+    CFRelease(u);
+  }
+  for (const char *p : {"home", "elsewhere"}) EXPECT_EQ(modeOf(p), 0755u) << p;
+  QKPlatformResetFolders();
 }
 
 TEST_F(FolderChain, RepairPermissionsSetsTheFileModeOfThePlaceOnlyOnItsOwnRegularFile) {
